The level maps show where each object stands, but not what sets off what. A trigger and the object it fires are two unconnected dots, so the wiring can't be checked without the editor.

Add an optional `--links` switch to ContactSheet. With it, each map also shows an arrow from an object to the objects its Target names, wherever their marks are far enough apart to show one. Arrows must not cover the marks. A Target name that no object in the level carries should be reported on the error output without failing the run. Without the switch, the maps stay as they are.

The last part of `DrawMap` collects the level's `GameObject`s, sorts them by `MarkLayer` and draws one disc or ring for each. The class name decides the colour and size, and the position decides the place. Nothing else about the object reaches the picture, so a trigger becomes a magenta dot that says nothing about what it acts on.

The information is already loaded. `GameObject` has a Target property, a comma-separated list of the names of the objects it triggers, and objects find each other by Name. It also offers a static `SplitNames`, which trims blanks and leaves out empty names. The tool reads objects through their registered classes, so both properties are filled by the time the map is drawn. Only the drawing is missing.

I make this an option because a level with many triggers can get a dense web of lines, and the plain map is meant for seeing the rock, the water and the route at a glance. `--links` is a switch without a value, while the present loop in `ParseOptions` demands a value after whatever option it meets. With the present lines, `--data game --out maps --links` stops with "option --links needs a value", because `--links` is the last argument. I test for the switch before that check and continue with the next argument. `--data` and `--out` keep taking the argument that follows them, so the switch can stand before, between or after those pairs.

An arrow needs both ends in picture coordinates. Today the centre of a mark is computed inside the drawing loop, one object at a time, and is gone when the next object comes. I could compute it a second time for the links, but two copies of that formula could drift apart and leave arrows pointing beside their marks. Instead I build a small `Mark` record for each object, holding the object, its class name and its centre, before any link or mark is drawn. The links and the discs then use the same numbers.

The size of a mark needs the same treatment. An arrow drawn to the target's centre would have its head hidden under the target's disc, so it has to stop at the disc's edge, and that edge depends on the class: `Scale * 2.0` for a light, `Scale * 0.6` for a coin and `Scale * 1.3` for the others. I move those three values into `MarkRadius`, next to `MarkColour`. The disc call passes a ring thickness of 1.5 for a light and 0.0 otherwise, and 0.0 is also the default of `Disc`, so the discs and rings come out as they do now.

The links go in before the marks. The marks are what the map is primarily for, and the existing order takes care that important ones are not hidden, so a line crossing a coin or a house should pass beneath it. The drawback is that an arrowhead can disappear under a third object standing close to the target. I accept that, because the shaft still shows the direction from which the link arrives.

`Picture` can only fill rectangles and draw discs, so it needs a line. I step along the longer axis at no more than one pixel a step and fill a two-pixel square at each point. The centre of a corner falls on a pixel boundary: corner 10 gives 10.5 times 6, which is 63, and the square then covers pixels 62 and 63, so the line runs through the middle of the mark. `Fill` already clips to the picture, which takes care of an arrowhead whose barbs reach past the edge.

As an example, take a trigger at corner (10, 10) whose Target is "door", and an object named "door", neither a light nor a coin, at corner (20, 10). Their centres are (63, 63) and (123, 63). The present lines draw two discs of radius 7.8 and nothing between them. With `--links` the distance is 60, so the tip lies 7.8 before the target's centre, at x = 115.2. The two barbs run back from there to x = 106.2, at y = 57.6 and 68.4. Without the switch, the same level gives the two discs alone.

When the trigger's centre lies within the target's radius, there is no room for a shaft. Two objects on the same corner have distance 0, and so has an object that targets itself. `Arrow` returns early when the length is not greater than the gap, which also avoids dividing by zero when the direction is computed. Marks that overlap a little less still get an arrow, but part of it lies under the source's disc.

Several objects may share a name. I draw an arrow to each of them rather than to the first match, since the map should not silently pick one. Whether the game itself triggers all namesakes still has to be checked, but showing every candidate is the more useful answer for someone inspecting a level. I compare names exactly, with their case, and the game's own look-up probably does the same; that deserves a check too.

A Target name that matches nothing has no end to draw to. If it were skipped in silence, the map would look as if the trigger had no such target, which is the mistake this view ought to expose. I print a line to stderr with the picture's path, the trigger's class, its world position and the missing name. The position is there because a trigger need not have a name of its own. This is not an exception: one stale name should not stop the remaining levels from being drawn, so the exit code is unaffected.

The search for each name is a plain pass over the marks. An index by name would be faster, but this runs once per level in an offline tool and only objects with a non-empty Target cause any passes, so I don't think a map container earns its place.

`GoalTarget` is a second kind of link, used by the HUD's goal arrow. I leave it out: it often probably names the same object as Target, and two lines between the same two centres would cover each other. The request is about what sets off what, and Target answers that.

A test should pin down that a run without `--links` produces the same pixels as before, including a light's ring and a coin's smaller disc. With the switch, a small level with one trigger and one named target should show the link colour midway between the two marks and keep the marks' own colour at their centres. A level with an unknown Target name should still produce its picture and return 0, with the name on stderr. An object that targets itself should simply draw its mark. Lastly, `--links` should be accepted both before `--data` and at the very end.

@@ -2,7 +2,11 @@
 // levels without playing them: the rock and the open water of the main layer's grid, the shortest
 // swim from the avatar to the exit, and each object as a coloured mark.
 //
-//   ContactSheet --data FOLDER --out FOLDER
+//   ContactSheet --data FOLDER --out FOLDER [--links]
+//
+// With --links each map also shows what triggers what: a red arrow, under the marks, from an
+// object to each object its Target names. A name that no object of the level has is told on the
+// error output.
 //
 // FOLDER/Data/Levels/*.vql are read (objects by their registered classes, as the game reads them),
 // and OUT/LevelNN-map.png written. The frames of each level's start as the game draws them come
@@ -26,6 +30,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -95,6 +100,30 @@
                     Fill(x, y, x + 1, y + 1, colour);
             }
     }
+    // A line two pixels wide.
+    void Line(double x0, double y0, double x1, double y1, uint32_t colour)
+    {
+        const int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            const int x = int(std::floor(x0 + (x1 - x0) * k / steps));
+            const int y = int(std::floor(y0 + (y1 - y0) * k / steps));
+            Fill(x - 1, y - 1, x + 1, y + 1, colour);
+        }
+    }
+    // An arrow towards (x1, y1) whose tip stops the gap before it; nothing when the two points are
+    // no further apart than the gap.
+    void Arrow(double x0, double y0, double x1, double y1, double gap, uint32_t colour)
+    {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length <= gap)
+            return;
+        const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+        const double tipX = x1 - ux * gap, tipY = y1 - uy * gap;
+        Line(x0, y0, tipX, tipY, colour);
+        const double back = Scale * 1.5, aside = Scale * 0.9;
+        for (const double side : {-1.0, 1.0})
+            Line(tipX, tipY, tipX - ux * back - uy * aside * side, tipY - uy * back + ux * aside * side, colour);
+    }
     void Write(const std::string& path) const
     {
         png_image image{};
@@ -139,7 +168,47 @@
     return 0xFFFF40FFu;
 }
 
-void DrawMap(const LevelContents& level, const std::string& out)
+// The radius of a class's mark, in pixels.
+double MarkRadius(const std::string& className)
+{
+    if (className == "Light")
+        return Scale * 2.0;
+    if (className == "Coin")
+        return Scale * 0.6;
+    return Scale * 1.3;
+}
+
+constexpr uint32_t LinkColour = 0xFFFF5050u;
+
+// An object of the level and the centre of its mark in the picture.
+struct Mark {
+    const GameObject* game;
+    std::string className;
+    double x;
+    double y;
+};
+
+// An arrow from each object to the objects its Target names, up to the edge of their marks. A name
+// without an object has no place to point at, so it is told on the error output.
+void DrawLinks(Picture& picture, const std::vector<Mark>& marks, const std::string& out)
+{
+    for (const Mark& from : marks)
+        for (const std::string& name : GameObject::SplitNames(from.game->GetTarget())) {
+            bool found = false;
+            for (const Mark& to : marks)
+                if (to.game->GetName() == name) {
+                    picture.Arrow(from.x, from.y, to.x, to.y, MarkRadius(to.className), LinkColour);
+                    found = true;
+                }
+            if (!found) {
+                const Qel::Vector2& position = from.game->GetPosition();
+                std::fprintf(stderr, "ContactSheet: %s: %s at (%g, %g) targets \"%s\", but no object has that name\n",
+                             out.c_str(), from.className.c_str(), position.x, position.y, name.c_str());
+            }
+        }
+}
+
+void DrawMap(const LevelContents& level, const std::string& out, bool links)
 {
     const TileGrid& grid = *level.main->GetGrid();
     const int width = grid.GetWidth() - 1, height = grid.GetHeight() - 1;
@@ -195,28 +264,28 @@
         }
     }
 
-    std::vector<const GameObject*> marked;
+    std::vector<Mark> marks;
     for (const auto& object : level.objects)
-        if (auto* game = Qel::DynamicCast<GameObject>(object.get()))
-            marked.push_back(game);
-    std::stable_sort(marked.begin(), marked.end(), [](const GameObject* a, const GameObject* b) {
-        return MarkLayer(a->GetClassInfo()->GetName()) < MarkLayer(b->GetClassInfo()->GetName());
+        if (auto* game = Qel::DynamicCast<GameObject>(object.get())) {
+            const Qel::IntVector2 c = corner(game->GetPosition());
+            marks.push_back({game, game->GetClassInfo()->GetName(), (c.x + 0.5) * Scale, (c.y + 0.5) * Scale});
+        }
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return MarkLayer(a.className) < MarkLayer(b.className);
     });
-    for (const GameObject* game : marked) {
-        const Qel::IntVector2 c = corner(game->GetPosition());
-        const std::string name = game->GetClassInfo()->GetName();
-        const double x = (c.x + 0.5) * Scale, y = (c.y + 0.5) * Scale;
-        if (name == "Light")
-            picture.Disc(x, y, Scale * 2.0, MarkColour(name), 1.5);
-        else
-            picture.Disc(x, y, name == "Coin" ? Scale * 0.6 : Scale * 1.3, MarkColour(name));
-    }
+    // Before the marks, so that no arrow hides one.
+    if (links)
+        DrawLinks(picture, marks, out);
+    for (const Mark& mark : marks)
+        picture.Disc(mark.x, mark.y, MarkRadius(mark.className), MarkColour(mark.className),
+                     mark.className == "Light" ? 1.5 : 0.0);
     picture.Write(out);
 }
 
 struct Options {
     std::string data;
     std::string out;
+    bool links = false; // arrows from the triggers to their targets
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -224,6 +293,11 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--links") {
+            options.links = true;
+            continue;
+        }
         if (i + 1 >= argc)
             throw std::runtime_error("option " + option + " needs a value");
         const std::string value = argv[++i];
@@ -235,7 +309,7 @@
             throw std::runtime_error("unknown option " + option);
     }
     if (options.data.empty() || options.out.empty())
-        throw std::runtime_error("usage: ContactSheet --data FOLDER --out FOLDER");
+        throw std::runtime_error("usage: ContactSheet --data FOLDER --out FOLDER [--links]");
     return options;
 }
 
@@ -256,7 +330,7 @@
         fs::create_directories(options.out);
         for (const fs::path& level : levels) {
             const std::string out = (fs::path(options.out) / (level.stem().string() + "-map.png")).string();
-            DrawMap(ReadLevel("Data/Levels/" + level.filename().string()), out);
+            DrawMap(ReadLevel("Data/Levels/" + level.filename().string()), out, options.links);
             std::printf("%s\n", out.c_str());
         }
         UnloadTilesets();
